The code page 932 text tests say little about text as user files really hold it. They never decode malformed code page 932 bytes, never check how a title or memo is normalised for a pattern file, and never check how a byte offset becomes a line and column. Lower-casing is tried with only one lead byte value. A regression there would garble displayed text, change saved memos or point at the wrong place. Please cover these documented behaviours, including malformed bytes deep inside a long text, without loosening any existing check.

The tests here mostly exercise well-formed text. The one malformed input next to the round-trip test is the UTF-8 string "a\xff", which UnconvertibleToCp932 must report as U+FFFD. That is the direction from the user to the model. The opposite direction, from file bytes to the display, is where damaged input is more likely, because user files may hold anything. The header makes precise promises for that direction, and I want the tests to hold them.

The promise for Cp932ToUtf8 has two halves. A lead byte and a trail byte that together hold no character become a single U+FFFD. A lead byte without a trail byte also becomes one U+FFFD, but the byte after it is then read as a character of its own. The two halves differ in how many bytes they consume, and that is the kind of detail that a rewrite of the decoder gets wrong unnoticed.

The bytes 61 85 40 7A show the first half. 85 is a lead byte, 40 is a valid trail byte, and the pair is unassigned in code page 932. The correct result is "a", one U+FFFD and "z". A decoder that consumed only the 85 would give "a", U+FFFD, "@" and "z", because 40 is also the ASCII code of "@". The round-trip test beside the new cases converts only well-formed text, so it would still pass with that decoder.

The bytes 83 21 show the second half. 21 is not a trail byte, so the result must be U+FFFD followed by "!". A decoder that swallowed two bytes after every lead byte would lose the "!". I also want the lone lead byte at the end of the text, the lone lead byte before a line break, and a valid ア after each kind of fault, since the last shows that reading resumes at the right byte.

NormalizeTextForFile gives a title or memo the form that a pattern file gives back. Every CR LF, lone CR and lone LF becomes CR LF, so "a\nb" and "a\rb" must both become "a\r\nb", while "a\r\nb" stays as it is. The mixed orders are the interesting ones. "a\n\rb" holds two breaks and not a reversed pair, so it becomes "a\r\n\r\nb". "a\r\r\nb" is a lone CR followed by a pair, and it gives the same result.

Its quote rule depends on bytes rather than on characters. A double quote right after a byte in 0x81-0xFC becomes 81 68. ン is 83 93, so a quote after it is replaced. ア is 83 41, and its last byte lies outside the range, so a quote after it stays. A case for each keeps somebody from simplifying the rule to "after any Japanese character". The half-width ｱ, the single byte B1, also falls in the range, so a quote after it is replaced too.

The header also says that a text already in this form is unchanged. I check that by normalising each result a second time, which costs one more assertion per case. Two quotes after ン are a useful input here: the first becomes 81 68, and the second then follows 68, which is outside the range, so it stays a plain quote in both passes.

The neighbouring lower-casing test is good, but its only lead byte is 83, from ア and from the lone byte at the end. An implementation that treated every byte from 81 to FC as a lead byte would pass it. That implementation would leave the "A" in B1 41 as a capital, although B1 is a complete half-width character and the "A" after it is ordinary ASCII. One that forgot the lead bytes from E0 to FC would pass as well, and it would corrupt real characters.

I prefer a sweep over all 256 first bytes, each followed by "A", to a handful of further samples. The expected second byte is "A" after a lead byte and "a" after anything else, and the first byte is folded by LowerAsciiChar. Under this sweep 83 41 stays 83 41, B1 41 becomes B1 61, and the two ASCII letters 41 41 become 61 61.

The sweep takes its expectation from IsCp932LeadByte, so on its own it would accept a wrong range as long as both functions shared it. I therefore state the ends of the range as literals first. 81, 9F, E0 and FC are lead bytes, while 80, A0, DF and FD are not. With those eight values fixed, the loop ties the lower-casing to a predicate whose boundaries are themselves checked.

Cp932Position turns a byte offset into a line and a column, both counted from 1, probably for messages about a file. It has to recognise the same three line breaks, and it counts a double-byte character as one column. A parameterised suite fits here, because ContainsText just above already uses that form for text that is written in UTF-8 and converted before the call. Each case gives the offset in the converted bytes.

The most telling position case is "表\r\nアb" at offset 6. 表 takes two bytes, the break takes two, and ア takes two, so offset 6 is the "b". Its position is line 2, column 2; counting bytes would give column 3, and counting CR and LF separately would give line 3. I leave out offsets that point between CR and LF or into the middle of a double-byte character, since the header does not say where those stand.

The long-text test already places 表ソ just before and at multiples of kPiece, which is one mebibyte, because a conversion in pieces could split a character there. A fault at the same place deserves the same attention. For each value of before I therefore decode an unassigned pair and a lead byte without a trail byte. After the run of "a", the expected tails are U+FFFD with "z" and U+FFFD with "!". The existing size and tail checks stay as they are.

All expectations come from what the header states and from the byte values of the characters, so no production code has to change. I write U+FFFD as \uFFFD in the new expected strings, because a hexadecimal escape would absorb a following letter such as "b", while \u always takes exactly four digits. The position cases hold std::size_t members, so including cstddef directly is the tidy choice. The malformed and normalisation cases are short tables with a loop; each assertion reports the expected text in the first and its input in the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/qvl_text.h"
@@ -34,12 +35,64 @@
   EXPECT_EQ(UnconvertibleToCp932(std::string("a\xff", 2)), "\xEF\xBF\xBD");
 }
 
+struct malformed_case_t {
+  const char* cp932;
+  const char* utf8;
+};
+
+TEST(Text, MalformedCp932BecomesOneReplacementCharacterPerFault) {
+  const malformed_case_t cases[] = {
+      // 85 40 is a lead byte and a trail byte that hold no character: the 40
+      // must not be read again as "@".
+      {"\x85\x40", "\uFFFD"},
+      {"a\x85\x40z", "a\uFFFDz"},
+      {"\x85\x40\x83\x41", "\uFFFDア"},
+      // A lead byte without a trail byte leaves the next byte alone.
+      {"a\x83", "a\uFFFD"},
+      {"\x83!", "\uFFFD!"},
+      {"\x83\r\n", "\uFFFD\r\n"},
+      {"\x83 \x83\x41", "\uFFFD ア"},
+  };
+  for (const malformed_case_t& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << "expected: " << c.utf8;
+  }
+}
+
 TEST(Text, EveryListedCharacterReallyFailsTheRoundTrip) {
   const std::string text = "漢字かなカナ한😀é";
   const std::string bad = UnconvertibleToCp932(text);
   EXPECT_NE(Cp932ToUtf8(Utf8ToCp932(text)), text);
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("漢字かなカナ")), "漢字かなカナ");
   EXPECT_EQ(bad, "한😀é");
+}
+
+struct normalize_case_t {
+  const char* text;  // code page 932 bytes
+  const char* expected;
+};
+
+TEST(Text, NormalizeTextForFileGivesLineBreaksAndQuotesTheirFileForm) {
+  const normalize_case_t cases[] = {
+      {"", ""},
+      {"a\r\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\nb", "a\r\nb"},
+      // Two breaks each: only CR LF in this order is a pair.
+      {"a\n\rb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      // A quote stays after ASCII and after ア, whose last byte is 0x41.
+      {"a\"b\"", "a\"b\""},
+      {"\x83\x41\"", "\x83\x41\""},
+      // ン ends in 0x93 and the half-width ｱ is 0xB1.
+      {"\x83\x93\"", "\x83\x93\x81\x68"},
+      {"\xB1\"", "\xB1\x81\x68"},
+      {"\x83\x93\"\"", "\x83\x93\x81\x68\""},
+  };
+  for (const normalize_case_t& c : cases) {
+    const std::string once = NormalizeTextForFile(c.text);
+    EXPECT_EQ(once, c.expected) << "text: " << Cp932ToUtf8(c.text);
+    EXPECT_EQ(NormalizeTextForFile(once), once) << "text: " << Cp932ToUtf8(c.text);
+  }
 }
 
 TEST(Text, LowerAsciiCp932KeepsDoubleByteCharactersWhole) {
@@ -50,6 +103,22 @@
   EXPECT_EQ(LowerAsciiCp932(""), "");
   // A lone lead byte at the end stays as it is.
   EXPECT_EQ(LowerAsciiCp932(std::string("A\x83", 2)), std::string("a\x83", 2));
+}
+
+TEST(Text, LowerAsciiCp932KeepsAnAsciiLetterOnlyAfterALeadByte) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << lead;
+  }
+  for (const int other : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(other))) << other;
+  }
+  for (int first = 0; first <= 0xFF; ++first) {
+    const char c = static_cast<char>(first);
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(first));
+    const std::string text{c, 'A'};
+    const std::string lowered{LowerAsciiChar(c), lead ? 'A' : 'a'};
+    EXPECT_EQ(LowerAsciiCp932(text), lowered) << "first byte: " << first;
+  }
 }
 
 struct contains_case_t {
@@ -83,6 +152,33 @@
   EXPECT_FALSE(ContainsCp932(text, std::string("\x41\x83", 2)));
   EXPECT_TRUE(ContainsCp932(text, Utf8ToCp932("ア")));
 }
+
+struct position_case_t {
+  const char* text;    // UTF-8, converted before the call
+  std::size_t offset;  // in the converted bytes
+  std::size_t line;
+  std::size_t column;
+};
+
+class TextPosition : public ::testing::TestWithParam<position_case_t> {};
+
+TEST_P(TextPosition, CountsLinesAndCharactersFromOne) {
+  const auto& c = GetParam();
+  const text_position_t at = Cp932Position(Utf8ToCp932(c.text), c.offset);
+  EXPECT_EQ(at.line, c.line) << "text: " << c.text << " offset: " << c.offset;
+  EXPECT_EQ(at.column, c.column) << "text: " << c.text << " offset: " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextPosition,
+    ::testing::Values(position_case_t{"", 0, 1, 1}, position_case_t{"abc", 2, 1, 3},
+                      // The line break itself still stands on the line it ends.
+                      position_case_t{"a\r\nb", 1, 1, 2}, position_case_t{"a\r\nb", 3, 2, 1},
+                      position_case_t{"a\rb", 2, 2, 1}, position_case_t{"a\nb", 2, 2, 1},
+                      position_case_t{"a\n\rb", 3, 3, 1},
+                      // One column each: two bytes for ア, one for the half-width ｱ.
+                      position_case_t{"アb", 2, 1, 2}, position_case_t{"ｱb", 1, 1, 2},
+                      position_case_t{"表\r\nアb", 6, 2, 2}));
 
 // ---- The JIS variants of Linux and macOS input methods ----
 
@@ -161,6 +257,10 @@
     const std::string utf8 = Cp932ToUtf8(cp932);
     EXPECT_EQ(utf8.size(), before + 7) << before;
     EXPECT_EQ(utf8.substr(before), "表ソz") << before;
+    // A fault at the same place is still one replacement character.
+    const std::string filler(before, 'a');
+    EXPECT_EQ(Cp932ToUtf8(filler + "\x85\x40z").substr(before), "\uFFFDz") << before;
+    EXPECT_EQ(Cp932ToUtf8(filler + "\x83!").substr(before), "\uFFFD!") << before;
   }
 }
 
